-FONTDUMP makes every font dump its metrics at construction, which buries the one font being tuned. Let -FONTDUMP=name dump only the font with that name, ignoring case, and let the option be repeated for several fonts. Plain -FONTDUMP must still cover every font.

The Font32BitClass constructor asks CommandLineClass for "-FONTDUMP" and calls Dump_Metrics whenever Find returns anything. The returned text is thrown away. Because the default CommandLineClass matches any argument that begins with the switch, "-FONTDUMP=small.tga" is accepted today, but the name after the equals sign has no effect. The font database creates its fonts one after another with this constructor, so someone adjusting a single picture gets the metrics of all of them.

The constructor already has what it needs, since Load_Font_Art has run by then and Name should hold the file name it was given. I put the decision in a small helper next to Round_Pixels that takes the name and reads the text behind the switch. I prefer this to CommandLineClass::Get_Value, which falls back to the next argument when nothing follows the switch. With "-FONTDUMP -WINDOW", that fallback would turn "-WINDOW" into a font name and break the plain form. The call to Dump_Metrics stays directly after loading, because the shared LastGrid still requires that order.

With "-FONTDUMP=small.tga", fonts named "small.tga" and "large.tga" both reach Dump_Metrics at present. Under the new rule "small.tga" does, as does "SMALL.TGA", because Compare_No_Case ignores case, while "large.tga" is skipped. With "-FONTDUMP=small.tga -FONTDUMP=large.tga" both are dumped, since the helper goes on to the next matching argument when a name differs. The comparison covers the whole name, so "-FONTDUMP=small" does not select "small.tga".

An equals sign with nothing behind it counts as the plain switch, and so does any other text directly after "-FONTDUMP", which keeps those spellings working as they do now. A name containing blanks needs the whole argument in double quotes, as the command line parser already expects. A test should pin down the plain switch, a matching name in different case, a name that does not match, and two switches where only the second matches.

@@ -29,6 +29,20 @@
 FontDisplaySizeType DisplaySizeHook = nullptr;
 
 int Round_Pixels(float v) { return static_cast<int>(v + 0.5f); }
+
+constexpr char DUMP_SWITCH[] = "-FONTDUMP";
+
+// "-FONTDUMP" alone asks for the metrics of every font, "-FONTDUMP=name" for those of the font with
+// that file name (ignoring case). The switch may be repeated to name several fonts.
+bool Is_Dump_Requested(const StringClass& name) {
+  CommandLineClass command_line;
+  for (const char* argument = command_line.Find(DUMP_SWITCH); argument != nullptr; argument = command_line.Find()) {
+    const char* rest = argument + sizeof DUMP_SWITCH - 1;
+    if (rest[0] != '=' || rest[1] == 0) return true;
+    if (name.Compare_No_Case(rest + 1) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -187,10 +201,9 @@
   std::fill(std::begin(CharWidths), std::end(CharWidths), uint8_t{1});
   Load_Font_Art(filename);
   Spacing = DefaultSpacing;
-  CommandLineClass command_line;
   // The dump reads the shared LastGrid, which the next grid font overwrites, so it has to follow
   // this font's own loading directly.
-  if (command_line.Find("-FONTDUMP") != nullptr) Dump_Metrics();
+  if (Is_Dump_Requested(Name)) Dump_Metrics();
 }
 
 void Font32BitClass::Load_Font_Art(const char* filename) {
